The saved-search fuzz target compares rendered queries only after reading them as leniently as the application's import does. A rendered text with a stray piece, an empty piece or a repeated key therefore passes as a correct one. The target should fail on such text, and on a key that the query model does not know. It should also confirm that a validated query counts the same number of pairs.

The fixed-point check compares two maps built by pairsOf, and pairsOf gets its entries from piecesOf. piecesOf deliberately copies the application's import: a piece without "=" is never stored, and ValueDictionary::set replaces the value of a key that is already there. That is right for arbitrary input bytes. It is wrong for text that the program rendered itself, because a malformed piece disappears from both sides before they are compared.

Take a rendered text "lan=en&ver=3&rentflat". Today pairsOf returns lan → en and ver → 3, exactly what it returns for "lan=en&ver=3", so the stray piece goes unnoticed. Likewise "lan=en&ver=3&cit=Bern&cit=Basel" becomes three entries with cit → Basel, and the first city is lost. With a strict reader, the first text fails at "rentflat" because that piece has no "=". The second fails at the repeated cit, because emplace reports that the key is already in the map. A sound text such as "lan=en&ver=3" still gives the same two entries.

I make pairsOf the strict reader and leave piecesOf alone. If piecesOf rejected malformed pieces, the target would refuse random input that the import accepts, and it would no longer exercise the import's behaviour. Relying only on Query::parameterCount is also too weak, since Query::create accepts a text only when it names a location and a choose type, so other rendered queries would escape the check. SearchRequestParameters already offers codingKeyFromStringValue, so I can test keys against the model's own table instead of keeping a second list here. An unknown key matters because the decoder ignores keys outside that table.

Two boundaries need care. An empty text must still give an empty map, because asDictionary is documented as empty when encoding fails, and that case is not what this check is about. A trailing "&" leaves an empty last piece that a loop running while start is below the size would never visit. The strict loop therefore runs while start is at most query.size(), and the empty piece fails for lack of "=". Without a trailing separator, start ends one past the size and the loop stops. Values are still cut at the first "=", so any later "=" stays in the value and takes part in the comparison.

In the alert part I keep the result of Query::create in validated, so that its count can be used as well as its ok(). parameterCount counts the non-empty pieces, duplicates included, and pairsOf has by then established that each piece is one distinct pair, so the two numbers must agree whenever the query validates. The comparison between the alert's success and the query's validation keeps its meaning and its message. The target is itself the test: these checks pin down that rendered pieces are whole pairs, that their keys are known and unique, and that the validated count matches. They rest on asString writing "key=value" pieces with escaped values, which is its documented contract.

@@ -36,6 +36,7 @@
         auto end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
         const auto piece = query.substr(start, end - start);
+        // The import passes over a piece without "="; a repeated key keeps its last value.
         if (const auto equals = piece.find('='); equals != std::string_view::npos)
             dictionary.set(std::string(piece.substr(0, equals)),
                            foundation::Value(std::string(piece.substr(equals + 1))));
@@ -44,9 +45,26 @@
     return dictionary;
 }
 
+// The pairs of a rendered query, read strictly: the text is the program's own, so every piece
+// (an empty one at the end too) must be a pair whose key the query model knows and which comes
+// once. piecesOf would hide the pieces that break this. An empty text has no pairs.
 std::map<std::string, std::string> pairsOf(std::string_view query) {
     std::map<std::string, std::string> pairs;
-    for (const auto& entry : piecesOf(query)) pairs[entry.key] = *entry.value.asString();
+    if (query.empty()) return pairs;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        auto end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const auto piece = query.substr(start, end - start);
+        const auto equals = piece.find('=');
+        quelmofuzz::check(equals != std::string_view::npos, "every piece of a rendered query is a pair");
+        const auto key = piece.substr(0, equals);
+        quelmofuzz::check(SearchRequestParameters::codingKeyFromStringValue(key).has_value(),
+                          "a rendered key is one of the query model");
+        const bool added = pairs.emplace(std::string(key), std::string(piece.substr(equals + 1))).second;
+        quelmofuzz::check(added, "a rendered query names each key once");
+        start = end + 1;
+    }
     return pairs;
 }
 
@@ -84,8 +102,12 @@
         subscription->setSubscriptionID("fuzz");
         subscription->setParameter(parameter);
         auto alert = quelmodal::AlertPayload::create(*subscription, "a1b2c3d4");
-        quelmofuzz::check(alert.ok() == quelmodal::Query::create(text).ok(),
+        auto validated = quelmodal::Query::create(text);
+        quelmofuzz::check(alert.ok() == validated.ok(),
                           "a subscription makes its alert exactly when its query validates");
+        if (validated)
+            quelmofuzz::check(validated.value().parameterCount() == pairsOf(text).size(),
+                              "a validated query counts each rendered pair");
         if (alert) quelmofuzz::check(alert.value().query == text, "the alert sends the rendered query");
 
         quelmofuzz::check(quelmofuzz::mainContext().save().ok(), "the imported records save");
